The comet tests leave a gap around the ids that a burst takes in its host. The game numbers its comets from 4000, the range a burst also draws from. Yet the exploding comet is tested with id 5, so its fragments and explosion never compete for its own id. A piece that took that id would be freed with the comet, unnoticed. Please cover exploding comets numbered in that range, check the ids of the whole burst in the existing exploding cases, and cover a living comet removed from its host in mid-flight.

A burst adds new children to Host, and each needs an id. The contract of BurstId in tglComet is that it gives the first free id from 4000, but never the comet's own. The reason is how a host frees a comet: it removes by id and goes on removing every child with that id. A piece of the burst that took the id just left free would therefore disappear together with the comet.

The existing exploding case cannot exercise that rule. It launches a tglExpComet with id 5 into the host, and 5 lies far below 4000. The first free id from 4000 is then never the comet's own, so a fragment numbered without regard to the rule gets the same id as one numbered correctly. In the game, LaunchComet takes the first free id from 4000 and stays below 4020, so a real exploding comet always has an id in the contested range.

The checks on the explosion are also thin there. The exploding case counts the explosions in the host and expects one, and the self-hosted case does the same on the comet. Neither line says which id the explosion took. With own id 5, the nine pieces should take 4000 to 4008 and the explosion should be last, with 4008. If it took 4010 instead, the count would still be 1 and these lines would pass. Once the ids are compared, 4010 in place of 4008 fails.

I want the expectation written once, since three cases need it. ExpectedBurstIds walks up from 4000, leaves out the comet's own id and stops at nine ids, for eight fragments and one explosion. It states the rule independently of the production code. Calling FirstFreeChild from the test would be shorter, but the test would then lean on a function that BurstId probably uses itself, and both could be wrong in the same way.

The other half is reading the ids back. The fragments are added at the head of the list, so the last one thrown comes first. BurstIds therefore puts each fragment's id at the front of its result, which restores the order of throwing, and then appends the explosion's id. I take the fragments and the explosion by type, so the comparison does not rest on where the explosion stands relative to the fragments. It also fails if the explosion takes its id before the fragments do.

For the new exploding case I choose three own ids, because each one hits a different piece. With 4000 the very first fragment would want the comet's id, so the burst has to take 4001 to 4009. With 4003 the fragments take 4000, 4001, 4002 and 4004 to 4008, and the explosion takes 4009. With 4008 the fragments fill 4000 to 4007 undisturbed, and only the explosion has to step aside, to 4009.

The failure this guards against is easy to see with 4003. If the fragments simply took the first free id, the fourth one would get 4003 while the host is still removing children with that id. It would be freed along with the comet, and the host would keep seven fragments instead of eight. The same mistake with id 5 does no harm, so the present case passes either way. I keep that case at id 5, because it is still the plain situation with no conflict.

Each own id gets a fresh ScriptedRandom and a fresh host, so the three runs cannot influence each other. The comet is marked Dying before the frame, so the host removes it instead of drawing it, and its flame emits nothing. The script therefore holds only 16 draws for the angle pairs plus ExplosionDraws. Checking that nothing is left over confirms that the whole burst was made.

The second gap is a comet that goes while it is still flying. The class promises an explosion whenever a comet is cleared or freed while its Host lives, not only at the end of the flight. The new case launches comet 4001 at speed 2 from x = 1 for one second, draws it at 0.5 s and calls Remove on the host. The explosion has to stand at about x = 2, with y = 2 and z = 3. With 4000 occupied, 4001 being the comet's own id and 4002 taken by the flame's group, it gets 4003.

That removal happens outside a frame, which needs one extra check. Demolish never throws and keeps a fault for the next frame, so a failed explosion would not surface at the Remove call. The case therefore asks HasPendingError as well. Everything here rests on behaviour that the headers already describe, so nothing but the tests has to change.

@@ -16,6 +16,28 @@
     comet->StartMove(vx, 0, 0, 0, 0, 0, seconds * Second);
     host.AddOwned(comet);
     return comet;
+}
+
+// The ids that an exploding comet numbered own must take in a host with no other child from
+// 4000 on: eight fragments and the explosion, never own.
+std::vector<std::int16_t> ExpectedBurstIds(std::int16_t own)
+{
+    std::vector<std::int16_t> ids;
+    for (std::int16_t id = 4000; ids.size() < 9; ++id)
+        if (id != own)
+            ids.push_back(id);
+    return ids;
+}
+
+// The ids of the fragments in host in the order they were thrown, then the explosion's.
+std::vector<std::int16_t> BurstIds(tcontainer& host)
+{
+    std::vector<std::int16_t> ids;
+    for (const tglComet* fragment : ChildrenOf<tglComet>(host))
+        ids.insert(ids.begin(), fragment->Id);
+    for (const tglExplosion* explosion : ChildrenOf<tglExplosion>(host))
+        ids.push_back(explosion->Id);
+    return ids;
 }
 
 // A host whose AddOwned always fails, as a full or out-of-memory one would.
@@ -95,6 +117,30 @@
     EXPECT_FLOAT_EQ(dynamic_cast<tglobj&>(*fader.Find(1)).X, -0.125f * 0.6f);
 }
 
+TEST_F(Effects, CometRemovedInFlightLeavesItsExplosionWhereItWas)
+{
+    ScriptedRandom random;
+    tglobj host(0, 0, 0, 0);
+    host.AddOwned(new tglobj(4000, 0, 0, 0));
+    auto* comet = Launch(host, new tglComet(4001, 1, 2, 3, 0.2f, &host), 2, 1);
+    Frame(host, 0);
+    // Half of the flight: one flame group, which takes 4002, and the comet lives on.
+    random.Repeat(0, EmissionDraws);
+    Frame(host, 0.5);
+    ASSERT_FALSE(comet->Dying);
+    random.Repeat(0, ExplosionDraws);
+    host.Remove(4001);
+    EXPECT_FALSE(HasPendingError());
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_TRUE(ChildrenOf<tglComet>(host).empty());
+    const auto explosions = ChildrenOf<tglExplosion>(host);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]->Id, 4003);
+    EXPECT_NEAR(explosions[0]->X, 1 + 2 * 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(explosions[0]->Y, 2);
+    EXPECT_FLOAT_EQ(explosions[0]->Z, 3);
+}
+
 TEST_F(Effects, ExplodingCometThrowsEightFragmentsBeforeItsOwnExplosion)
 {
     ScriptedRandom random;
@@ -117,6 +163,7 @@
     const auto fragments = ChildrenOf<tglComet>(host);
     ASSERT_EQ(fragments.size(), 8u);
     EXPECT_EQ(ChildrenOf<tglExplosion>(host).size(), 1u);
+    EXPECT_EQ(BurstIds(host), ExpectedBurstIds(5));
     // Each is added at the head: the last thrown comes first.
     for (int i = 0; i < 8; ++i) {
         const tglComet& f = *fragments[7 - i];
@@ -135,6 +182,23 @@
             EXPECT_FLOAT_EQ(f.Delta[k], v[k]);
         EXPECT_NEAR(std::hypot(f.Delta[0], f.Delta[1], f.Delta[2]), 5, 1e-5);
         EXPECT_EQ((std::array<GLfloat, 3>{f.X, f.Y, f.Z}), (std::array<GLfloat, 3>{0, 1, 0}));
+    }
+}
+
+TEST_F(Effects, ExplodingCometNumberedLikeTheGamesKeepsItsWholeBurst)
+{
+    // The comet's own id would fall to the first fragment, to the fourth and to the explosion.
+    const std::int16_t ownIds[] = {4000, 4003, 4008};
+    for (std::int16_t own : ownIds) {
+        SCOPED_TRACE(own);
+        ScriptedRandom random;
+        tglobj host(0, 0, 0, 0);
+        Launch(host, new tglExpComet(own, 0, 0, 0, 0.2f, &host), 1, 2)->Dying = true;
+        random.Repeat(0, 16 + ExplosionDraws);
+        Frame(host, 0);
+        EXPECT_EQ(random.Left(), 0u);
+        EXPECT_EQ(ChildrenOf<tglComet>(host).size(), 8u);
+        EXPECT_EQ(BurstIds(host), ExpectedBurstIds(own));
     }
 }
 
@@ -274,5 +338,6 @@
     EXPECT_EQ(ChildrenOf<tglFlame>(comet).size(), 0u);
     EXPECT_EQ(ChildrenOf<tglComet>(comet).size(), 8u);
     EXPECT_EQ(ChildrenOf<tglExplosion>(comet).size(), 1u);
+    EXPECT_EQ(BurstIds(comet), ExpectedBurstIds(5));
     Frame(comet, 0.01);
 }
